The graph tests exercise the logarithmic scale mainly by mapping single values. The scroll bar cases use a linear axis, and no rendering test places samples on a logarithmic axis. A scroll bar or a raster that ignored the scale type would therefore go unnoticed, although users would see it at once. Please cover logarithmic axes there too: a visible range whose minimum is above 0, the scroll bar's page and position in both directions, and the columns and rows in which bars and dots land. The X and Y scales should be checked independently of each other.

The logarithmic mapping is pinned for single values. On a range of 0 to 999 over 300 pixels, the value 9 belongs at pixel 100 and 99 at pixel 200, and a negative minimum is shifted. What these checks leave out is a minimum above 0. That is what an axis has as soon as the user zooms in, and there the shift must not happen. The other users of the scale type need attention as well: the scroll bar arithmetic takes it as its first argument, and PlotMapping carries one scale per axis.

In the scroll bar test, the reversed case passes scale type 0 with a data range of 0 to 100, and so does the empty range that follows it. If ComputeScrollInfo ignored its first argument, these checks would still pass. A logarithmic case has to use a range where the two scales disagree clearly. The range 9 to 99 within 0 to 999 does that: log10(u + 1) gives 1 and 2 out of 3, so it is exactly the middle third.

With the 32000 units of kScrollRange, that middle third means a page and a position of about 10667 each. A linear calculation would give a page of about 2883 and a position of about 288, so the wrong scale cannot pass by accident. For the reversed direction I take the lowest third, 0 to 9, because the middle third is symmetric and would give the same position either way round. Its page is again about 10667, and its position is about 21333. I keep the tolerance of 1 that the neighbouring check uses, since these thirds are not whole numbers.

For the mapping itself, a range of 9 to 999 on 200 pixels is convenient. The logarithms of the ends are 1 and 3, and that of 99 is 2, so 99 belongs at pixel 100, and pixel 100 must map back to 99. If the code wrongly shifted a positive minimum to 0, the value 99 would land at about 131 instead, so the check separates the two behaviours.

The rendering tests need a plot in which a column or row number reveals the scale. I prefer a second helper, SquarePlot, to optional parameters on the existing plot helper, because a logarithmic example needs a wider range and more pixels as well as another scale type. SquarePlot has 300 pixels each way and 0 to 999 on both axes, the same numbers as in the mapping test. The raster expectations can then be read directly against that test.

A bar from 9 to 99 covers columns 100 to 200 on a logarithmic X axis, but only about 2.7 to 29.7 on a linear one. I check column 150 and column 15 under both scales, and each is full in one raster and empty in the other. I stay away from columns 100 and 200, because the mapped edges fall on whole pixels there and a rounding error in the last digit could move a sliver of coverage into the neighbouring column.

The dot case treats the axes separately. A dot at x 10 and y 99 belongs in column 3 on a linear X axis and in column 104 on a logarithmic one, since log10(11) times 100 is about 104.14. Its row is about 29.7 on a linear Y axis and 200 on a logarithmic one. Running all four combinations would expose swapped scales, which a case with both axes logarithmic would miss. The row gets a tolerance of 1, because the test is about the scale and not about whether the raster rounds or truncates. The column of the other X scale must stay empty.

I leave painting out of the new test. The painter works on columns that are already rasterised, so the X scale has probably done its work by then. The new expectations rest on the documented log10(u + 1) formula and on the meaning of the scale fields, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -30,6 +30,9 @@
   // log10(u + 1): 9 at a third, 99 at two thirds of 0..999.
   EXPECT_NEAR(MapToPixel(1, 0, 999, 0, 300, 9), 100.0, 1e-9);
   EXPECT_NEAR(MapToPixel(1, 0, 999, 0, 300, 99), 200.0, 1e-9);
+  // A minimum above 0 is not shifted: 99 lies halfway between 9 and 999.
+  EXPECT_NEAR(MapToPixel(1, 9, 999, 0, 200, 99), 100.0, 1e-9);
+  EXPECT_NEAR(MapToValue(1, 9, 999, 0, 200, 100), 99.0, 1e-9);
   // A negative minimum maps through the shifted range, both ways.
   const double p = MapToPixel(1, -0.5, 99, 0, 400, 9.5);
   EXPECT_NEAR(p, MapToPixel(1, 0, 99.5, 0, 400, 10), 1e-9);
@@ -153,6 +156,13 @@
   EXPECT_NEAR(half.position, 16000, 1);
   ScrollInfo reversed = ComputeScrollInfo(0, 0, 100, 50, 100, 410, 10, true);
   EXPECT_NEAR(reversed.position, 0, 1);
+  // On a logarithmic axis 9..99 is the middle third of 0..999, 0..9 the lowest.
+  ScrollInfo middle = ComputeScrollInfo(1, 0, 999, 9, 99, 10, 310, false);
+  EXPECT_NEAR(middle.page, 10667, 1);
+  EXPECT_NEAR(middle.position, 10667, 1);
+  ScrollInfo lowest = ComputeScrollInfo(1, 0, 999, 0, 9, 310, 10, true);
+  EXPECT_NEAR(lowest.page, 10667, 1);
+  EXPECT_NEAR(lowest.position, 21333, 1);
   ScrollInfo empty = ComputeScrollInfo(0, 0, 100, 30, 30, 10, 410, false);
   EXPECT_EQ(empty.page, 32000);
   EXPECT_EQ(empty.position, 0);
@@ -205,6 +215,15 @@
   PlotMapping p;
   p.left = 0, p.top = 0, p.right = 10, p.bottom = 100;
   p.xVisMin = 0, p.xVisMax = 10, p.yVisMin = 0, p.yVisMax = 100;
+  return p;
+}
+
+// A plot of 300 columns and 300 rows, 0..999 on both axes, in the given scales.
+PlotMapping SquarePlot(int xScale, int yScale) {
+  PlotMapping p;
+  p.right = 300, p.bottom = 300;
+  p.xScale = xScale, p.yScale = yScale;
+  p.xVisMax = 999, p.yVisMax = 999;
   return p;
 }
 
@@ -324,6 +343,32 @@
   EXPECT_FALSE(BuildRaster(*bars, Plot(), 0, 10)->Find(0)->Column(2).IsMarked(30));
 }
 
+TEST(GraphRaster, ColumnsAndRowsFollowTheScaleOfTheirAxis) {
+  // 9..99 covers columns 100 to 200 logarithmically, 2.7 to 29.7 linearly.
+  auto bar = GraphOf(kStyleBarsSingleColor, {{9.0, 90.0, 50}});
+  auto linear = BuildRaster(*bar, SquarePlot(0, 0), 0, 999);
+  auto logarithmic = BuildRaster(*bar, SquarePlot(1, 0), 0, 999);
+  ASSERT_TRUE(linear && logarithmic);
+  EXPECT_DOUBLE_EQ(linear->Find(0)->Column(15).coverage, 1.0);
+  EXPECT_DOUBLE_EQ(linear->Find(0)->Column(150).coverage, 0.0);
+  EXPECT_DOUBLE_EQ(logarithmic->Find(0)->Column(15).coverage, 0.0);
+  EXPECT_DOUBLE_EQ(logarithmic->Find(0)->Column(150).coverage, 1.0);
+
+  // Each axis uses its own scale, whatever the other one has.
+  auto dot = GraphOf(kStyleLargeDots, {{10.0, 0.0, 99}});
+  struct Case {
+    int xScale, yScale, column, emptyColumn, row;
+  } cases[] = {{0, 0, 3, 104, 30}, {1, 0, 104, 3, 30}, {0, 1, 3, 104, 200}, {1, 1, 104, 3, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x scale " << c.xScale << ", y scale " << c.yScale);
+    auto raster = BuildRaster(*dot, SquarePlot(c.xScale, c.yScale), 0, 999);
+    ASSERT_TRUE(raster);
+    ASSERT_TRUE(raster->Find(0)->Column(c.column).HasItemRange());
+    EXPECT_NEAR(raster->Find(0)->Column(c.column).firstItem, c.row, 1);
+    EXPECT_FALSE(raster->Find(0)->Column(c.emptyColumn).HasItemRange());
+  }
+}
+
 TEST(GraphRaster, VisibleSamplesAreFoundByTheirStart) {
   auto g = GraphOf(kStyleLine, {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {3, 1, 1}, {7, 1, 1}});
   EXPECT_EQ(FindLastSampleAtOrBefore(*g, 0.5), 0);
